The header strip and the row gutter promise more than their tests check. Selecting several columns or rows by dragging over titles or row numbers is untested, also in a filtered grid. So is opening a rename by double-clicking a title, and so is what a context menu does to an existing selection of several whole columns or rows. The rename test stops once the draft is open, and the menu operations are not undone. Please cover these behaviours, including deletion of a multiple selection and its undo, so that a regression in any of them fails a test.

The header strip and the gutter are mostly pointer code, and the tests here drive them with QTest events. The gesture that spans several titles or several row numbers is missing. The one drag in the places I touch is a resize: a press on `newEdge`, a move of 10 px and a release. A regression that broke drag selection and left clicks alone would therefore probably go unnoticed by this suite.

The behaviour itself is settled. `ColumnHeaderView` documents that a drag over titles selects several and that a double click on a title renames it, and `RowGutterView` documents that a drag selects several rows. Both document that `makeContextMenu` selects the clicked column or row first, unless it already belongs to a selection of whole columns or rows. I only have to pin these statements down, so no production code has to change.

The first thing I need is a way to write a drag without repeating three QTest calls each time. A static `drag` helper takes a widget and a path of points, presses at the first, moves through the rest and releases at the last. I prefer a path over a from/to pair because the interesting drag goes too far and comes back, and a pair cannot express that. A `QList<QPoint>` is enough and needs no new include.

The overshoot case is where the path matters. With nine columns, I drag from title 2 to title 6 and back to title 4. The selection should be columns `{2, 5}`, because `IndexRange` ends one past the last index. An implementation that only ever widened the selection would leave `{2, 7}` and fail. Title 4 must be highlighted and title 5 must not, which also checks what the strip shows.

A drag towards lower indices deserves its own check, since code that assumes the start is the smaller column would break there. Dragging from title 7 to title 5 should give `{5, 8}`. I deliberately use different columns from the first drag, so that a second gesture that does nothing cannot pass on the result of the first. The gutter gets the same pair: 3, 7, 5 gives rows `{3, 6}`, and 8 to 6 gives `{6, 9}`.

Because the strip also resizes columns by dragging, I compare the column widths before and after the two title drags. `titlePoint` aims at a cell's centre, well away from the handle, so the widths should be identical. The neighbouring resize test covers the opposite direction, where a drag on an edge changes a width. Together the two keep the gestures apart.

The second drag in the resize test is exactly a press, a move and a release at the moved point, so it can use the same helper. The events and their order stay as they are: a press at `newEdge`, a move to `newEdge + QPoint(10, 0)` and a release there. The expectation of `minColumnWidth + 10` stays untouched. This avoids having two ways to write one gesture in the same file.

For the menus I need the delete item while several columns are selected. Looking it up through `item` requires the exact title, and I have not confirmed that the title stays singular when two columns are selected. The delete commands are marked destructive, and `ContextMenu::isDestructive` is public, so a small `destructiveItem` helper finds the action by that mark. The test then fixes what the command does without depending on its wording.

The multiple selection test opens three data rows with four columns, drags over titles 1 and 2, and asks for the menu of column 2. The selection must be the same value before and after that call. Triggering the destructive item must leave `h0` and `h3` with their cells. If the menu reselected only column 2, then `h1` would survive and the comparison would show it. Rows 0 and 1 get the same treatment through the gutter, which leaves the header row and the `r2` row.

A single `session->undo()` follows each deletion and must bring the whole table back. `EditorSession` promises one undo step per user operation, and a deletion of two columns is exactly where an implementation that works column by column would break that promise. One call followed by a full comparison catches it. A loop that undoes until the stack is empty would hide it, so I do not use the loop at this point.

The opposite branch matters just as much. With columns 1 and 2 selected, a menu on column 0 must select column 0 alone, otherwise Delete would remove columns the user did not point at. The same holds for a menu on row 2 while rows 0 and 1 are selected. I also click the single cell (1, 1) and open the menu of column 1. That cell lies in the column but is not a selection of whole columns, so the selection must grow to the entire column.

Renaming is only half checked now. After "Rename Column…" is chosen, the test asserts that the draft targets `header(1)` and ends, so no title is compared. I continue from there: the draft text becomes `note`, it is committed, and the header row must read `b`, `note`, with the four data rows unchanged. With the rename committed, every step of that test is on the undo stack, so `expectUndoRedoRestores` can walk back to the file as opened and forward to the renamed table.

That walk complements the single undo in the deletion test. It says nothing about the number of steps, but it does check that the inverses of the sorts, insertions, moves and deletions compose back to `a`, `b` with the rows 3, 1, 2 in file order. A double click gets a separate short test: it must open a draft for `header(1)`, and cancelling after the text has changed must leave the table as it was. That covers the second way into a rename and the way out that must write nothing.

Last, the filtered gutter test only clicks one number. I add a drag over its two numbers, 5 and 9, which must select display rows `{0, 2}`. If a drag mapped the printed numbers back to data rows, the range would differ. The one assumption I carry is that `QTest::mouseMove` reports the held button to the widget during a drag. The resize test already relies on the same press and move sequence, so I expect this to hold.

@@ -27,6 +27,14 @@
         return QPointF(f.right(), f.center().y()).toPoint();
     }
     QPoint numberPoint(int64_t row) const { return gutter()->rowFrame(row).center().toPoint(); }
+    // Presses the left button at the path's first point, moves through the others in order and
+    // releases at the last one.
+    static void drag(QWidget* widget, const QList<QPoint>& path) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, path.first());
+        for (const QPoint& p : path.mid(1))
+            QTest::mouseMove(widget, p);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
+    }
     // Scans the strip's cells in order and returns the first match's isSelected; a column that has
     // no cell in the list reports false.
     bool highlighted(int64_t column) const {
@@ -54,6 +62,13 @@
     static QAction* item(QMenu& menu, const QString& text) {
         for (QAction* a : menu.actions())
             if (a->text() == text) return a;
+        return nullptr;
+    }
+    // The menu's first destructive action, or nullptr. It is found by its mark and not by its
+    // text, so a test with several columns or rows selected does not depend on the wording.
+    static QAction* destructiveItem(QMenu& menu) {
+        for (QAction* a : menu.actions())
+            if (ContextMenu::isDestructive(a)) return a;
         return nullptr;
     }
     // Opens a widget's context menu as a right click does and chooses an item in it.
@@ -118,6 +133,27 @@
     EXPECT_FALSE(highlighted(0));
 }
 
+TEST_F(HeaderTest, DraggingOverTitlesAndRowNumbersSelectsWholeColumnsAndRows) {
+    open(sampleCSV(10, 9), {1400, 400});
+    const auto widths = session->layout().columnWidths();
+    // The pointer overshoots to title 6 and comes back, so the selection has to shrink again.
+    drag(header(), {titlePoint(2), titlePoint(6), titlePoint(4)});
+    EXPECT_EQ(selection().columns(), (IndexRange{2, 5}));
+    EXPECT_TRUE(selection().coversWholeColumns(session->displayedSize()));
+    EXPECT_TRUE(highlighted(4));
+    EXPECT_FALSE(highlighted(5)) << "the drag came back from this title";
+    // A drag to the left selects the columns between its ends just as well.
+    drag(header(), {titlePoint(7), titlePoint(5)});
+    EXPECT_EQ(selection().columns(), (IndexRange{5, 8}));
+    EXPECT_EQ(session->layout().columnWidths(), widths) << "a drag from a title resizes nothing";
+
+    drag(gutter(), {numberPoint(3), numberPoint(7), numberPoint(5)});
+    EXPECT_EQ(selection().rows(), (IndexRange{3, 6}));
+    EXPECT_TRUE(selection().coversWholeRows(session->displayedSize()));
+    drag(gutter(), {numberPoint(8), numberPoint(6)});
+    EXPECT_EQ(selection().rows(), (IndexRange{6, 9}));
+}
+
 TEST_F(HeaderTest, DraggingATitlesEdgeResizesWithinTheLimitsAndDoubleClickingFits) {
     open("a,b\nx,a much longer text than the column shows at first\n");
     const double before = width(1);
@@ -139,9 +175,7 @@
     const QPoint newEdge = handlePoint(1);
     // The new handle sits at the clamped edge, so a 10 px drag from there ends at minColumnWidth +
     // 10.
-    QTest::mousePress(header(), Qt::LeftButton, {}, newEdge);
-    QTest::mouseMove(header(), newEdge + QPoint(10, 0));
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, newEdge + QPoint(10, 0));
+    drag(header(), {newEdge, newEdge + QPoint(10, 0)});
     EXPECT_DOUBLE_EQ(width(1), GridGeometry::minColumnWidth + 10);
 
     // A double-click on the edge widens the column to fit the long cell text, which needs more
@@ -233,6 +267,70 @@
     chooseFromContextMenu(header(), titlePoint(1), QStringLiteral("Rename Column…"));
     ASSERT_TRUE(session->editing());
     EXPECT_EQ(session->editing()->target, CellDraft::Target::header(1));
+    // Committing the draft writes the new title and leaves the data rows alone.
+    session->updateDraft("note", false);
+    session->commitEditing(CommitMove::none);
+    ASSERT_TRUE(waitIdle());
+    const StringRows renamed = {{"b", "note"}, {"", ""}, {"y", ""}, {"x", ""}, {"", ""}};
+    EXPECT_EQ(rows(), renamed);
+    // Undoing all the steps leads back to the file as it was opened.
+    expectUndoRedoRestores({{"a", "b"}, {"3", "x"}, {"1", "y"}, {"2", "z"}}, renamed);
+}
+
+TEST_F(HeaderTest, DoubleClickingATitleOpensItsRenameAndCancellingKeepsTheTable) {
+    open(sampleCSV(2, 3));
+    const StringRows before = rows();
+    QTest::mouseDClick(header(), Qt::LeftButton, {}, titlePoint(1));
+    ASSERT_TRUE(session->editing());
+    EXPECT_EQ(session->editing()->target, CellDraft::Target::header(1));
+    session->updateDraft("unused", false);
+    session->cancelEditing();
+    EXPECT_FALSE(session->editing());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(HeaderTest, AMenuActsOnTheWholeSelectionItIsOpenedInAndReplacesAnyOther) {
+    open(sampleCSV(3, 4));
+    const StringRows before = rows();
+    drag(header(), {titlePoint(1), titlePoint(2)});
+    const GridSelection columns = selection();
+    auto columnMenu = header()->makeContextMenu(2);
+    EXPECT_EQ(selection(), columns) << "the menu keeps the columns it was opened in";
+    QAction* deleteColumns = destructiveItem(*columnMenu);
+    ASSERT_NE(deleteColumns, nullptr);
+    deleteColumns->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rows(), (StringRows{{"h0", "h3"}, {"r0c0", "r0c3"}, {"r1c0", "r1c3"}, {"r2c0", "r2c3"}}));
+    // Both columns went in one step, so a single undo brings both back.
+    session->undo();
+    EXPECT_EQ(rows(), before);
+
+    drag(gutter(), {numberPoint(0), numberPoint(1)});
+    const GridSelection lines = selection();
+    auto rowMenu = gutter()->makeContextMenu(0);
+    EXPECT_EQ(selection(), lines) << "the menu keeps the rows it was opened in";
+    QAction* deleteRows = destructiveItem(*rowMenu);
+    ASSERT_NE(deleteRows, nullptr);
+    deleteRows->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rows(), (StringRows{{"h0", "h1", "h2", "h3"}, {"r2c0", "r2c1", "r2c2", "r2c3"}}));
+    session->undo();
+    EXPECT_EQ(rows(), before);
+
+    // Outside the selection the menu selects the column or row it was opened on, alone.
+    drag(header(), {titlePoint(1), titlePoint(2)});
+    auto outsideColumn = header()->makeContextMenu(0);
+    EXPECT_EQ(selection().columns(), (IndexRange{0, 1}));
+    EXPECT_TRUE(selection().coversWholeColumns(session->displayedSize()));
+    drag(gutter(), {numberPoint(0), numberPoint(1)});
+    auto outsideRow = gutter()->makeContextMenu(2);
+    EXPECT_EQ(selection().rows(), (IndexRange{2, 3}));
+    EXPECT_TRUE(selection().coversWholeRows(session->displayedSize()));
+    // A single cell of the column is no selection of whole columns, so it gives way too.
+    click(1, 1);
+    auto overCell = header()->makeContextMenu(1);
+    EXPECT_EQ(selection().columns(), (IndexRange{1, 2}));
+    EXPECT_TRUE(selection().coversWholeColumns(session->displayedSize()));
 }
 
 TEST_F(HeaderTest, NaturalAndDateOrdersWhereTheyApply) {
@@ -287,6 +385,9 @@
     // The selection is by display row: clicking the number 9 selects display row 1, not the ninth
     // data row.
     EXPECT_EQ(selection().rows(), (IndexRange{1, 2}));
+    // A drag from 5 to 9 covers the two display rows, not the data rows between those numbers.
+    drag(gutter(), {numberPoint(0), numberPoint(1)});
+    EXPECT_EQ(selection().rows(), (IndexRange{0, 2}));
 }
 
 TEST(Symbols, EveryNameTheViewsUseHasItsOwnDrawing) {
